On the three letter pages nothing beside the Send by e-mail button says where the letter will go. The course confirmation is sent without asking, and the employee letter takes its address from the employee record, not from the letter on screen, so a wrong recipient is easy to miss. Show the recipient's address next to the button on each page. It should follow the record as the user moves, edits or cancels, and disappear when the record has no address. A long address must not force the page wider. What is sent, and to whom, stays as it is.

Each of the three pages ends its tool bar the same way: a stretch, a notice label that starts hidden, and the Send by e-mail button. The address is worked out only inside the click handler, through `adresse`, and is passed straight to `EnvoiEmail::EnvoyerLettre`. Nothing in the bar shows it beforehand, so the user has to trust that the right record is current somewhere else.

This matters most on two of the pages. The course confirmation passes `false` for the confirmation, and its comment says that none is asked. The employee letter also passes `false`, and its address comes from `Email` of `PersonnelDS`, while the editor is bound to the correspondence source. The letter on screen and the employee who receives it are therefore read from two different datasets. If their current records do not match, the page gives no sign of it. The contact letter does ask first, but the same bar deserves the same information.

The simplest idea is to compute the address once, when the page is built, and put it in a label. That is wrong as soon as the user moves to another record. The opposite idea, asking for confirmation on all three pages, changes how two of them send and adds a dialog to every confirmation. I prefer a label that follows the dataset and leaves the sending alone.

The label must show what the send handler would read, so the two must not state the dataset and the field separately. I put each page's choice in one small constant, `AdresseEntreprise`, `AdresseContact` or `AdressePersonnel`, which holds a pointer to a member of `TqzDM` and a column name. The label and the click handler both take their dataset and field from it. If someone later changes where the employee address comes from, both sides change together.

Reading the value is shared in the same way. `adresse` ends by reading the field and turning null into an empty string, and the label needs exactly that rule. I move it into `adresseDuRecord`, together with the test for an active dataset and a current row. `adresse` keeps its own early test, because it has to run before `updateRecord`. The second test inside the helper gives the same answer for a row that is still there, so the address passed to the send does not change.

The label must not call `adresse` itself. That function calls `updateRecord`, which makes the bound controls hand over their pending text. Doing that every time a record moves would force half-typed input into the row, and display code should not do that. The label therefore shows what the row holds. Text still sitting in a control appears once the control has handed it over, whereas a send asks for it first, as it does today.

`Dataset` already announces everything the label needs: `opened`, `closed`, `reset`, `currentRowChanged`, `rowChanged` and `stateChanged`. The last one is there for a cancelled edit, which puts the old address back and ends the edit state. I connect all six with the label as context object, so the connections end with the label. The dataset is held in a `QPointer`, because the reading happens later than the signal.

I do not read inside the signal handler. A refresh closes and reopens the dataset, so several of these signals can arrive in a row, some of them while the rows are being replaced. A zero-delay `QTimer::singleShot`, guarded by `m_attente`, turns such a burst into one reading after control returns to the event loop. It also avoids the label flashing off and on during a refresh. The first reading, when the page is built, is direct, so a page opened on a current record starts with its address.

Take a company dataset that is active with `currentRow()` at 0 and an address in `EmailContact`, and then a move to row 1, where the field is null. Under the present lines the bar looks identical for both rows, and the difference only comes out when `adresse` returns the address for row 0 and an empty string for row 1. Under the new lines the label shows the address for row 0. After the move it reads an empty string and hides itself. With `currentRow()` at -1, or with the dataset closed, the helper also gives an empty string and the label is hidden.

I hide the label when there is no address and do not write a sentence there. A new phrase would need a translation in every language the program offers, while an address is data and needs none. A value made of spaces also counts as no address for display, because an invisible text in a visible label helps nobody. The send still receives the field unchanged, and I leave the button enabled, because the present comment says that the send command handles an empty address.

Width needs some care, since the bar already holds a template picker, and the contact page also has a course plan list. A plain `QLabel` would make its whole text part of the page's minimum width. The label gives its full text as its preferred width but accepts about twelve average characters as its minimum, and it paints the text shortened in the middle when space runs out. With an average character of 7 pixels and an address 210 pixels wide, it prefers 212 pixels and can shrink to 84. An address 60 pixels wide has 62 for both. The tool tip always carries the whole address, and `text()` does too, because the shortening happens only in painting.

The field may hold characters that look like markup, such as a name followed by an address in angle brackets. The label uses plain text and draws it itself, and the tool tip escapes the value, so both show what was typed. Reading a field can also fail with `fb::Error`, for example when a text column is fetched on first use. An exception must not escape from a timer callback, so the label treats an unreadable address as none.

The end of the bar is now identical on the three pages, so `finDeBarre` builds it: stretch, recipient, hidden notice. It returns the notice, which each constructor keeps in `m_avis` as before under the same object name. The button is still made by the page, so its `QT_TR_NOOP` text stays in the page's own class, where the translation tools look for it. The labels get the names `lblDestinataireEntreprise`, `lblDestinataireContact` and `lblDestinatairePersonnel`, in line with the names already used in the bar.

A test should open each page on a current record, find its recipient label and compare `text()` with the field. It should then move the dataset, let the event loop run, and check both the new address and the hidden label for a null one. An edit made with `setValue` and then cancelled should show the new address and afterwards the old one. For the employee page the test should move `PersonnelDS` alone and check that the label follows it. It remains to be checked that a cancel always emits `rowChanged` or `stateChanged`, which the dataset's interface strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Builds the three letter pages: the course confirmation to a company, the contact letter and the
  * employee letter. Each page has a data-aware editor bound to the Correspondance column of its
- * dataset, a template picker, and a Send by e-mail button beside a hidden notice label. LettreBase
+ * dataset, a template picker, and a Send by e-mail button beside a hidden notice label and the
+ * recipient address, which follows the record the send handler will read it from. LettreBase
  * holds the data module and reads the recipient address from a dataset's current record, after
  * posting pending edits. The send handlers pass the editor, the address and the notice to
  * EnvoiEmail::EnvoyerLettre. Only the contact letter asks for confirmation, and only the course
@@ -20,16 +21,132 @@
 #include "RichTextEditor.h"
 #include "TqzDM.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
+// Where a page reads its letter's address: a dataset of the data module and a field of its
+// current record. The address shown and the address sent to both come from here.
+struct SourceAdresse
+{
+    Dataset* TqzDM::*dataset;
+    const char* champ;
+
+    Dataset* de(const TqzDM* dm) const { return dm->*dataset; }
+    QString field() const { return QString::fromLatin1(champ); }
+};
+
+constexpr SourceAdresse AdresseEntreprise{&TqzDM::EntrepriseDS, "EmailContact"};
+constexpr SourceAdresse AdresseContact{&TqzDM::ContactsDS, "EmailContact"};
+constexpr SourceAdresse AdressePersonnel{&TqzDM::PersonnelDS, "Email"};
+
+// The address the current row holds; empty when the dataset has no current row.
+QString adresseDuRecord(const Dataset* ds, const QString& field)
+{
+    if (!ds->isActive() || ds->currentRow() < 0) return QString();
+    const QVariant v = ds->value(field);
+    return v.isNull() ? QString() : v.toString();
+}
+
 void envoyerApres(LettreBase* page, QPushButton* button, std::function<void()> handler)
 {
     // The page is the connection's context object, so the click stops reaching the handler once
     // the page is destroyed.
     QObject::connect(button, &QPushButton::clicked, page,
                      [handler = std::move(handler)] { handler(); });
+}
+
+// The address a page's letter goes to, as the record holds it; hidden while there is none. An
+// address too long for the bar is shortened in the middle, its tool tip shows it whole.
+class Destinataire : public QLabel
+{
+public:
+    explicit Destinataire(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void suivre(Dataset* ds, const QString& field)
+    {
+        m_ds = ds;
+        m_field = field;
+        const auto change = [this] { relirePlusTard(); };
+        connect(ds, &Dataset::opened, this, change);
+        connect(ds, &Dataset::closed, this, change);
+        connect(ds, &Dataset::reset, this, change);
+        connect(ds, &Dataset::currentRowChanged, this, change);
+        connect(ds, &Dataset::rowChanged, this, change);
+        connect(ds, &Dataset::stateChanged, this, change); // a cancelled edit
+        relire();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    // A refresh sends several signals, some while the rows are being replaced: the address is
+    // read once, when they are over.
+    void relirePlusTard()
+    {
+        if (m_attente) return;
+        m_attente = true;
+        QTimer::singleShot(0, this, [this] {
+            m_attente = false;
+            relire();
+        });
+    }
+    // Reads the row only: text still in a control stays there (see LettreBase::adresse).
+    void relire()
+    {
+        QString a;
+        try {
+            if (m_ds) a = adresseDuRecord(m_ds, m_field);
+        } catch (const fb::Error&) {
+            // an address that cannot be read is shown as none
+        }
+        setText(a);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(a.toHtmlEscaped()));
+        setVisible(!a.trimmed().isEmpty());
+    }
+
+    QPointer<Dataset> m_ds;
+    QString m_field;
+    bool m_attente = false;
+};
+
+// The right end of a page's tool bar, before its button: the recipient, then the notice, which
+// stays hidden until a send shows its message in it. Returns the notice.
+QLabel* finDeBarre(page::Panel& bar, const TqzDM* dm, const SourceAdresse& source,
+                   const char* nomDestinataire, const char* nomAvis)
+{
+    bar.stretch();
+    bar.add<Destinataire>(nomDestinataire)->suivre(source.de(dm), source.field());
+    auto* avis = bar.add<QLabel>(nomAvis);
+    avis->hide();
+    return avis;
 }
 } // namespace
 
@@ -47,8 +164,7 @@
     }
     // Read after the update attempt: the posted value when posting succeeded, otherwise the value
     // the row already held.
-    const QVariant v = ds->value(field);
-    return v.isNull() ? QString() : v.toString();
+    return adresseDuRecord(ds, field);
 }
 
 // --- course confirmation
@@ -69,10 +185,8 @@
     m_modele = new ModelePicker(dm, m_editeur, this);
     m_modele->setObjectName(QStringLiteral("cboModeleEntreprise"));
     bar.add(m_modele);
-    bar.stretch();
-    m_avis = bar.add<QLabel>("lblEnvoiMessageEntreprise");
-    // Stays hidden until a send shows the sending notice in it.
-    m_avis->hide();
+    m_avis = finDeBarre(bar, dm, AdresseEntreprise, "lblDestinataireEntreprise",
+                        "lblEnvoiMessageEntreprise");
     m_envoyer = bar.button("btnConfirmationCours", QT_TR_NOOP("Send by e-mail"));
     ui.add(m_editeur, 1);
     envoyerApres(this, m_envoyer, [this] { btnConfirmationCoursClick(); });
@@ -108,10 +222,10 @@
             // the letter goes without the calendar rather than not at all
         }
     }
-    // The address is read from EmailContact of the company record, with no confirmation asked; the
-    // PDF is named after the translated title.
+    // The address is read from EmailContact of the company record, the one shown beside the
+    // button, with no confirmation asked; the PDF is named after the translated title.
     EnvoiEmail::EnvoyerLettre(dm, m_editeur,
-                              adresse(dm->EntrepriseDS, QStringLiteral("EmailContact")), false,
+                              adresse(AdresseEntreprise.de(dm), AdresseEntreprise.field()), false,
                               m_avis, tr("Course confirmation") + QStringLiteral(".pdf"), autres);
 }
 
@@ -137,9 +251,8 @@
     // The course plan list shows CodePlanCours of PlansCoursDS; choosing a plan loads its Syllabus
     // into the letter.
     m_plans->setListSource(dm->source(dm->PlansCoursDS), QStringLiteral("CodePlanCours"));
-    bar.stretch();
-    m_avis = bar.add<QLabel>("lblEnvoiMessageContact");
-    m_avis->hide();
+    m_avis = finDeBarre(bar, dm, AdresseContact, "lblDestinataireContact",
+                        "lblEnvoiMessageContact");
     m_envoyer = bar.button("btnCorrespondanceContact", QT_TR_NOOP("Send by e-mail"));
     ui.add(m_editeur, 1);
     envoyerApres(this, m_envoyer, [this] { btnCorrespondanceContactClick(); });
@@ -153,7 +266,7 @@
 void CorrespondanceContact::btnCorrespondanceContactClick()
 {
     EnvoiEmail::EnvoyerLettre(
-        dm, m_editeur, adresse(dm->ContactsDS, QStringLiteral("EmailContact")), true, m_avis);
+        dm, m_editeur, adresse(AdresseContact.de(dm), AdresseContact.field()), true, m_avis);
 }
 
 void CorrespondanceContact::cboPlansCoursCloseUp(bool withChoice)
@@ -209,9 +322,8 @@
     m_modele = new ModelePicker(dm, m_editeur, this);
     m_modele->setObjectName(QStringLiteral("cboModelePersonnel"));
     bar.add(m_modele);
-    bar.stretch();
-    m_avis = bar.add<QLabel>("lblEnvoiMessagePersonnel");
-    m_avis->hide();
+    m_avis = finDeBarre(bar, dm, AdressePersonnel, "lblDestinatairePersonnel",
+                        "lblEnvoiMessagePersonnel");
     m_envoyer = bar.button("btnCorrespondancePersonnel", QT_TR_NOOP("Send by e-mail"));
     bas.add(m_editeur, 1);
     // The upper part, with the grid and the record, takes one share of the height; the editor
@@ -223,7 +335,9 @@
 void CorrespondancePersonnel::btnCorrespondancePersonnelClick()
 {
     // The address comes from Email of PersonnelDS's current record, a dataset other than the
-    // correspondence source the letter is bound to.
-    EnvoiEmail::EnvoyerLettre(dm, m_editeur, adresse(dm->PersonnelDS, QStringLiteral("Email")),
-                              false, m_avis);
-}
+    // correspondence source the letter is bound to; the label beside the button follows that
+    // same record, so the user sees which employee's address it is.
+    EnvoiEmail::EnvoyerLettre(dm, m_editeur,
+                              adresse(AdressePersonnel.de(dm), AdressePersonnel.field()), false,
+                              m_avis);
+}
